The progress bar promises to stay silent when its output is not a terminal, so that logs and pipes stay clean, but the tests check only the text of the bar. They should also confirm that a bar whose output goes to a file leaves that file empty, for a long job and a short one.

The checks on ProgressBar go through the static draw function. They pin the text for a fraction, for example "[..]   0 %" for -1.0 at width 2, but they never construct a bar. The class also promises to show itself only on a terminal and only for jobs of at least shortestShownSeconds, which is 5.0. A regression there would put redrawn bars into every redirected log, and the draw checks would still pass.

The constructor takes the std::FILE* it writes to, so a test can hand it a stream that is certainly no terminal. I use std::tmpfile, which needs no path and disappears when closed. Redirecting the real standard error would affect the whole test process and depend on how the tests are launched. A bar on a real terminal would need a pseudo-terminal, which is too platform-specific here, so I stay with the silent side. The file needs <cstdio> for these calls.

Two durations matter. Twelve times shortestShownSeconds is 60 seconds, long enough for a bar, so only the kind of stream can keep it quiet. Half of it is 2.5 seconds, too short for a bar even on a terminal. Each bar gets updates at 0.0, 0.5 and 1.0, so the percentage changes and a shown bar would have reason to redraw. Each bar also goes out of scope before the check, because a destructor that finishes the line could write a stray newline.

The check is that std::ftell still returns 0 after both jobs. If a bar printed even the ten characters of "[..]   0 %", the position would be at least 10 and the test would fail, whereas today nothing notices. If no temporary file can be created, the test stops at an assertion instead of passing a null stream on. The expectation assumes that the terminal check looks at the stream passed in, which is probably so given the constructor, but is worth confirming in the implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 TEST (Spectrum, FullScaleSineReadsZeroDecibelsAtItsFrequency)
@@ -106,3 +107,23 @@
     EXPECT_EQ (ProgressBar::draw (1.5, 4), "[####] 100 %");
     EXPECT_EQ (ProgressBar::draw (-1.0, 2), "[..]   0 %");
 }
+
+TEST (ProgressBar, WritesNothingToAFile)
+{
+    // The temporary file stands for a log that standard error is redirected to.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE (file, nullptr);
+
+    // 60 s would be long enough for a bar on a terminal, 2.5 s too short even there.
+    for (const double seconds : { 12.0 * ProgressBar::shortestShownSeconds, 0.5 * ProgressBar::shortestShownSeconds })
+    {
+        ProgressBar bar (seconds, file);
+        bar.update (0.0);
+        bar.update (0.5);
+        bar.update (1.0);
+    }
+
+    // Both bars are destroyed by now, so a closing newline would count as well.
+    EXPECT_EQ (std::ftell (file), 0L);
+    std::fclose (file);
+}
